The dependency tests with several cases carry state from one case to the next. Printed text, recorded pauses and the count of role attempts survive a repeated SetUp, so the retry test passes only while its one retried case comes last. Each case should start clean, and the retry test should prove it by putting retried cases before and after the others. Retry messages should be checked for every attempt they announce. Two outcomes also need tests: a driver role that succeeds after failed attempts, and an ingress that stays installed when the driver fails.

DependenciesTest::SetUp gives a repeated case a new server and chart folder, but it leaves out_, clock_ and iam_attempts_ alone. The comment above the class says so openly. A test that loops over cases and calls SetUp again therefore reads text and pauses that belong to earlier cases. The fixture promises a fresh start and delivers only half of one.

OnlyClusterFailuresAreRetriedAndSaySo is where this hurts. It counts "retrying: " in the whole text and pauses of at least 10 s in the whole clock, and its own comment admits that the counts hold only because the cases without retries come first. The table is thus ordered for the sake of the fixture, and a second retried case cannot simply be added.

Two inputs show the problem. If the Widget case, with 10 attempts, stood first today, it would print nine retry messages and record ten long pauses. The next case, "render fails", expects zero of both but would read nine and ten, although the program did nothing wrong. A second retried case at the end would read 18 messages and 20 pauses, where it expects 9 and 10.

With a real reset, the same order gives 9 and 10 for Widget, 0 and 0 for "render fails", and 9 and 10 again for a later case with an unknown kind. I want the table itself to prove this, so a retried case stands at each end. A reset that stops working then fails the test at once, instead of staying hidden behind a lucky order.

One alternative is to note the text length and the number of pauses at the start of each case and subtract them. That keeps the trap in place for the next test with several cases, and each author has to remember it. Resetting in SetUp puts the rule in one place and matches what the repeated call already suggests.

The stream and the counter are easy to reset, but the clock is not. FakeClock holds a mutex and offers no way to forget its recorded sleeps, so it cannot be assigned over. Holding it in a std::optional lets SetUp construct a new one in place. The context points at the clock, which must outlive it, so ctx_ goes back to Background() before the clock is replaced and is then made again. The member order still destroys the context before the clock.

The server start-up is written out three times: in SetUp, in the issuer test and in the driver's role test. All three add the same token, set the same readiness hook and fill the same host and CA fields of a RestConfig. Since SetUp changes anyway, I move the start into StartCluster and the connection into RestFor. The kinds become an argument, because they are the one thing that really differs between the callers.

That difference matters to the issuer test. It needs a server that knows kNetworkPolicy but not the certificate kinds, since the refusal of the issuer is its subject. It still swaps the server after SetUp has run, now through UseCluster, which also refreshes rest_. Its checks stay the same, apart from reaching the clock through the optional.

A repeated SetUp has another weakness: a fatal assertion inside it returns from SetUp only, and the calling loop carries on with a half-built fixture. Both loops now wrap the call in ASSERT_NO_FATAL_FAILURE, and SetUp does the same around UseCluster. A server that fails to start then stops the test instead of leading to a null api_.

The retry table also gains a template that names an unknown kind and calls fail while rendering. Rendering has to finish before the cluster can be asked about a kind, so this counts as a chart fault with one attempt. The message check grows as well. Today only "attempt 1 of 10" is looked for, so a counter stuck at 1 would pass. Looking for the numbers 1 to 9 closes that, and a failed run must not print "Ingress installed".

For the driver, the existing identity test covers ten failures in a row and the role test covers immediate success. Nothing covers the case that retries exist for, namely credentials that turn up after a few attempts. The role test's body already checks the annotation and the success line, so I turn it into InstallDriver, which takes a resource name and a number of failures, and two tests call it.

With "mgmt" and 0 failures, the factory is asked once and the role is tq-mgmt-ebs-csi-driver-inst, as today. With "edge" and 2 failures, the first two calls return the credentials error, the third returns the moto client, and the service account must name tq-edge-ebs-csi-driver-inst. The attempt count must then be 3. The second name also avoids meeting a role left by the first test, in case the moto server is shared between tests.

Those two failures bring pauses, and the role test currently runs on Background(), which sleeps for real. It therefore gets a fake clock of its own. I start that clock at the present time rather than at its default, because AWS requests may be dated from the context's clock; I infer that risk and have not confirmed it, but starting at the present costs nothing.

The last gap is the state left behind when a late step fails. The dependencies are installed in a fixed order with the ingress controller before the driver, so an IAM failure on "aws" should leave the ingress-nginx release at revision 1 and no driver release. The new test enables both options, uses the failing factory, and checks the wrapped error, the ten attempts, both secrets and the "Ingress installed" line. No production code has to change for any of this.

@@ -31,31 +31,55 @@
 // printed and which pauses were taken. The fixture holds the server, a folder of three charts and
 // a context on a fake clock, which records pauses for the tests to read. Run builds a Manager over
 // these and installs; tests then read the cluster through Stored, the text from out_ and the
-// pauses from clock_. Tests with several cases call SetUp again to get an empty cluster. The IAM
-// role test uses none of this and builds its own server, charts and reporter around a moto
-// session.
+// pauses from clock_. Tests with several cases call SetUp again to start each case afresh. The
+// driver's role tests need a moto session, so they have a fixture of their own and share only
+// StartCluster and RestFor with this one.
 const tk::KindInfo kNetworkPolicy{"networking.k8s.io", "v1", "NetworkPolicy", "networkpolicies"};
 
-// SetUp replaces api_ and charts_ but leaves out_, clock_ and iam_attempts_ as they are. A test
-// that calls it again therefore sees the text and pauses of its earlier cases added to the new
-// ones.
+constexpr char kToken[] = "t0ken";
+
+// A server that accepts kToken and whose workloads come up at once. It has to be told of `kinds`
+// before a test stores such objects; the issuer test depends on the refusal it gets when the
+// certificate kinds are left out.
+Result<std::unique_ptr<tk::FakeApiServer>> StartCluster(const std::vector<tk::KindInfo>& kinds) {
+  auto api = tk::FakeApiServer::Start();
+  if (!api) return api;
+  (*api)->AddToken(kToken, "admin");
+  for (const auto& kind : kinds) (*api)->AddKind(kind);
+  (*api)->SetReadinessHook(tk::InstantReadiness());
+  return api;
+}
+
+// The connection to `api` with kToken.
+kube::RestConfig RestFor(const tk::FakeApiServer& api) {
+  kube::RestConfig rest;
+  rest.host = api.Url();
+  rest.ca_data = api.Certificates().ca_pem;
+  rest.bearer_token = kToken;
+  return rest;
+}
+
+// SetUp replaces the server, the charts, the clock and the context, and empties out_ and
+// iam_attempts_. A test that calls it again for its next case therefore sees nothing of the
+// earlier ones, whatever their order.
 class DependenciesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto api = tk::FakeApiServer::Start();
+  // Puts a new server in the place of the current one and points rest_ at it.
+  void UseCluster(const std::vector<tk::KindInfo>& kinds) {
+    auto api = StartCluster(kinds);
     ASSERT_TRUE(api);
     api_ = std::move(*api);
-    api_->AddToken("t0ken", "admin");
-    // The server has to be told of these kinds before a test stores such objects; the issuer test
-    // depends on the refusal it gets when the certificate kinds are not added.
-    api_->AddKind(kNetworkPolicy);
-    api_->AddKind(tk::kCertificateKind);
-    api_->AddKind(tk::kClusterIssuerKind);
-    api_->SetReadinessHook(tk::InstantReadiness());
-    rest_.host = api_->Url();
-    rest_.ca_data = api_->Certificates().ca_pem;
-    rest_.bearer_token = "t0ken";
-    ctx_ = WithClock(Background(), clock_);
+    rest_ = RestFor(*api_);
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(
+        UseCluster({kNetworkPolicy, tk::kCertificateKind, tk::kClusterIssuerKind}));
+    // The context of the case before points at its clock, so it is let go first.
+    ctx_ = Background();
+    clock_.emplace();
+    ctx_ = WithClock(Background(), *clock_);
+    out_.str("");
+    iam_attempts_ = 0;
     auto dir = tq::testing::TempDir::Create();
     ASSERT_TRUE(dir);
     charts_.emplace(std::move(*dir));
@@ -102,7 +126,9 @@
   utils::CliProgressReporter reporter_{&out_};
   // Tests read Sleeps from this very object after a run, so the context must work on it and not on
   // another clock; it is declared before ctx_ to outlive it.
-  FakeClock clock_;
+  // A FakeClock cannot forget its pauses or be assigned; the optional lets SetUp make a new one in
+  // its place.
+  std::optional<FakeClock> clock_;
   Context ctx_;
   std::optional<tq::testing::TempDir> charts_;
   int iam_attempts_ = 0;
@@ -153,7 +179,7 @@
     SCOPED_TRACE(c.cloud);
     // The test framework has already run this once; running it per case gives each cloud a new
     // server, so a service left by the case before cannot satisfy or disturb the checks.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     conf::DepsOptions o;
     o.EnableIngress = true;
     o.IngressSettings = c.in;
@@ -250,16 +276,7 @@
 
 TEST_F(DependenciesTest, IssuerFailuresAreRetriedThenWrapped) {
   // A cluster without the certificate manager's kinds refuses the issuer.
-  auto api = tk::FakeApiServer::Start();
-  ASSERT_TRUE(api);
-  // Takes the place of the server from SetUp, so the host and CA data must be set again; the token
-  // in rest_ is the same and stays valid.
-  api_ = std::move(*api);
-  api_->AddToken("t0ken", "admin");
-  api_->AddKind(kNetworkPolicy);
-  api_->SetReadinessHook(tk::InstantReadiness());
-  rest_.host = api_->Url();
-  rest_.ca_data = api_->Certificates().ca_pem;
+  ASSERT_NO_FATAL_FAILURE(UseCluster({kNetworkPolicy}));
   conf::DepsOptions o;
   o.EnableCertManager = true;
   auto r = Run(o, "");
@@ -267,7 +284,7 @@
   EXPECT_TRUE(r.error().Text().starts_with("unable to install cert manager - "))
       << r.error().Text();
   // Ten attempts: nine pauses of 5 to 10 s after the chart is in.
-  auto sleeps = clock_.Sleeps();
+  auto sleeps = clock_->Sleeps();
   // Other steps may have slept earlier, so only the last nine pauses are checked: with 12
   // recorded, those at index 3 to 11.
   ASSERT_GE(sleeps.size(), 9u);
@@ -290,9 +307,27 @@
   EXPECT_EQ(r.error().Text(), "unable to install EBS CSI driver - no credentials in the chain");
   // The factory is asked anew on each attempt, so the count equals the number of attempts.
   EXPECT_EQ(iam_attempts_, 10);
-  for (auto s : clock_.Sleeps()) EXPECT_LE(s, 10s);
+  for (auto s : clock_->Sleeps()) EXPECT_LE(s, 10s);
   // The role must exist before the chart that names it, so a failed identity leaves no release
   // behind.
+  EXPECT_FALSE(
+      api_->Object("", "secrets", "kube-system", "sh.helm.release.v1.aws-ebs-csi-driver.v1"));
+}
+
+// The ingress comes before the driver and stays when the driver fails.
+TEST_F(DependenciesTest, AFailedDriverLeavesTheIngressInstalled) {
+  conf::DepsOptions o;
+  o.EnableIngress = true;
+  o.IngressSettings = In("", {"eipalloc-1", "eipalloc-2"}, "", "");
+  o.EnableEBSCSIDriver = true;
+  compute::Cluster cluster;
+  auto r = Run(o, "aws", FailingIam(), &cluster);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "unable to install EBS CSI driver - no credentials in the chain");
+  EXPECT_EQ(iam_attempts_, 10);
+  EXPECT_NE(out_.str().find("Ingress installed"), std::string::npos) << out_.str();
+  EXPECT_TRUE(
+      api_->Object("", "secrets", "tessary-ingress", "sh.helm.release.v1.ingress-nginx.v1"));
   EXPECT_FALSE(
       api_->Object("", "secrets", "kube-system", "sh.helm.release.v1.aws-ebs-csi-driver.v1"));
 }
@@ -319,19 +354,26 @@
     std::string cause;  // in the error
   };
   const Case cases[] = {
+      // Retried cases stand at both ends, so messages or pauses carried over from one case to the
+      // next would break the counts below.
+      {"kind the cluster lacks", "apiVersion: example.com/v1\nkind: Widget\nmetadata:\n  name: w\n",
+       10, "resource mapping not found"},
       {"render fails", "{{ fail (repeat 30000 \"x\") }}\n", 1, "xxxx"},
       {"values fail", "{{ required \"a value is required\" .Values.none }}\n", 1,
        "a value is required"},
       {"not an object", "- a list\n", 1, "error parsing"},
-      {"kind the cluster lacks", "apiVersion: example.com/v1\nkind: Widget\nmetadata:\n  name: w\n",
-       10, "resource mapping not found"},
+      // The template fails before the cluster is asked for the kind.
+      {"render fails for a kind the cluster lacks",
+       "apiVersion: example.com/v1\nkind: Widget\nmetadata:\n  name: {{ fail \"no name given\" }}\n",
+       1, "no name given"},
+      {"another kind the cluster lacks",
+       "apiVersion: example.com/v1\nkind: Gadget\nmetadata:\n  name: g\n", 10,
+       "resource mapping not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The printed text and recorded pauses are not cleared here, so the counts below include
-    // earlier cases. They hold because the cases that print no retry and take no long pause come
-    // first; a new case that retries would need its own starting counts.
-    SetUp();
+    // Empties the printed text and the recorded pauses too, so the counts below are of this case.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::string archive = OneTemplateChart(c.tmpl);
     // The chart folder still holds a working ingress-nginx 4.6.1, so the expected failures also
     // show that a built-in archive is preferred to the folder.
@@ -360,16 +402,20 @@
     // The pauses after failed attempts (from 10 s; the readiness polls are
     // 1 s): the shared retry pauses after the last one too.
     size_t pauses = 0;
-    for (auto d : clock_.Sleeps()) pauses += d >= 10s;
+    for (auto d : clock_->Sleeps()) pauses += d >= 10s;
     // Not attempts minus one as above: ten failed attempts give ten pauses, while a failure that
     // is not retried gives none.
     EXPECT_EQ(pauses, static_cast<size_t>(c.attempts == 1 ? 0 : c.attempts));
+    // Each message carries the number of the attempt that failed.
+    for (int i = 1; i < c.attempts; ++i) {
+      const std::string line =
+          "Installing ingress-nginx failed (attempt " + std::to_string(i) + " of 10), retrying: ";
+      EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
+    }
     if (c.attempts > 1) {
-      EXPECT_NE(out.find("Installing ingress-nginx failed (attempt 1 of 10), retrying: "),
-                std::string::npos)
-          << out;
       EXPECT_NE(out.find(c.cause), std::string::npos) << out;
     }
+    EXPECT_EQ(out.find("Ingress installed"), std::string::npos) << out;
   }
 }
 
@@ -419,19 +465,20 @@
 #endif
 
 // The driver's role made in moto, then the chart naming it.
-class EBSDriverTest : public ::tq::utils::cloud::aws::MotoTest {};
-
-TEST_F(EBSDriverTest, RoleThenChartWithTheRoleAnnotation) {
+class EBSDriverTest : public ::tq::utils::cloud::aws::MotoTest {
+ protected:
+  // Installs the driver for a cluster of this resource name and checks the role its account names.
+  // The first `failures` attempts find no AWS login. Each test takes a resource name of its own,
+  // so it cannot meet a role made by another.
+  void InstallDriver(const std::string& resource_name, int failures);
+};
+
+void EBSDriverTest::InstallDriver(const std::string& resource_name, int failures) {
   // This fixture supplies the moto session but no cluster. The extra kinds are not added, since
   // only the driver is enabled.
-  auto api = tk::FakeApiServer::Start();
+  auto api = StartCluster({});
   ASSERT_TRUE(api);
-  (*api)->AddToken("t0ken", "admin");
-  (*api)->SetReadinessHook(tk::InstantReadiness());
-  kube::RestConfig rest;
-  rest.host = (*api)->Url();
-  rest.ca_data = (*api)->Certificates().ca_pem;
-  rest.bearer_token = "t0ken";
+  const kube::RestConfig rest = RestFor(**api);
   auto dir = tq::testing::TempDir::Create();
   ASSERT_TRUE(dir);
   ASSERT_TRUE(
@@ -439,7 +486,7 @@
                  tq::testing::PackChartFolder(tq::testing::StandInChart("aws-ebs-csi-driver"))));
   common::SetInstanceIdentifier("inst");
   compute::Cluster cluster;
-  cluster.spec.cloud_resource_name = "mgmt";
+  cluster.spec.cloud_resource_name = resource_name;
   // The EKS status is optional and has to be created before its OIDC address can be set.
   cluster.status.provider_status.eks.emplace();
   cluster.status.provider_status.eks->oidc = "https://oidc.example/id/X";
@@ -447,21 +494,38 @@
   utils::CliProgressReporter reporter(&out);
   conf::DepsOptions o;
   o.EnableEBSCSIDriver = true;
+  // The pauses after failed attempts take no real time on this clock. It starts at the present, in
+  // case a request to moto is dated by it.
+  FakeClock clock(RealClock().Now());
+  const Context ctx = WithClock(Background(), clock);
+  int attempts = 0;
   // The session comes from the fixture, so the role is created in moto and not in a real account.
   Manager m(reporter, o, {.chart_dir = dir->Path()},
-            [this]() -> Result<::tq::utils::cloud::aws::IamClient> {
+            [&]() -> Result<::tq::utils::cloud::aws::IamClient> {
+              if (++attempts <= failures) return Error("no credentials in the chain");
               return ::tq::utils::cloud::aws::IamClient{
                   session_, std::make_shared<::tq::aws::IAM>(session_), ""};
             });
-  auto r = m.InstallKubeDependencies(Background(), rest, "aws", "123456789012", &cluster);
+  auto r = m.InstallKubeDependencies(ctx, rest, "aws", "123456789012", &cluster);
   ASSERT_TRUE(r) << r.error().Text();
+  // The first attempt that gets a login is the last.
+  EXPECT_EQ(attempts, failures + 1);
   auto sa = (*api)->Object("", "serviceaccounts", "kube-system", "ebs-csi-controller-sa");
   ASSERT_TRUE(sa);
-  // The role name joins the cluster's resource name "mgmt" and the instance identifier "inst", and
-  // the account number passed to the install completes the ARN.
+  // The role name joins the cluster's resource name and the instance identifier "inst", and the
+  // account number passed to the install completes the ARN.
   EXPECT_EQ((*sa)["metadata"]["annotations"]["eks.amazonaws.com/role-arn"],
-            "arn:aws:iam::123456789012:role/tq-mgmt-ebs-csi-driver-inst");
+            Value("arn:aws:iam::123456789012:role/tq-" + resource_name + "-ebs-csi-driver-inst"));
   EXPECT_NE(out.str().find("Successfully configured EBS CSI driver in cluster"), std::string::npos);
+}
+
+TEST_F(EBSDriverTest, RoleThenChartWithTheRoleAnnotation) {
+  InstallDriver("mgmt", 0);
+}
+
+// A login that turns up on the third attempt is as good as one on the first.
+TEST_F(EBSDriverTest, RoleIsMadeOnceALoginIsFound) {
+  InstallDriver("edge", 2);
 }
 
 }  // namespace
